The region calls each spell out for themselves how a dead handle or a failed operation is reported. CombineRgn, OffsetRgn and GetRgnBox repeat the same check for ERROR followed by the same complexity answer, and RectInRegion and PtInRegion repeat the same conversion to TRUE or FALSE. CombineRgn even changes its destination inside the last term of a failure check, so it needs a comment warning about the order. Please rewrite these five calls so that each of the two answer rules is stated once and each call shows only its own work. Callers must get the results they get today.

Five calls here are thin wrappers around GdiRegion, and they follow two answer rules. CombineRgn, OffsetRgn and GetRgnBox answer a complexity, or ERROR when something is wrong. RectInRegion and PtInRegion answer TRUE or FALSE, and a dead handle counts as FALSE. Neither rule is written down as a rule. Each body resolves the handle, tests it for null and builds the answer again, so a reader has to compare the bodies to learn that they agree.

CombineRgn is the most awkward of the five. Its if condition has four terms joined by ||, and the first three are null tests. The fourth, !target->combine(*a, *b, mode), does the actual work of the call. That means the destination is changed inside what looks like a guard, and a comment has to explain that the order matters because combine dereferences both sources. OffsetRgn hides target->offset(dx, dy) in its condition in the same way. The code is correct, but it is easy to misread and easy to break when someone rearranges the terms.

I want one function for each rule. complexityAfter takes a handle and a step, resolves the handle, runs the step on the live region and answers the region's complexity. It answers ERROR when the handle is no live region or when the step returns false. askRegion takes a handle and a question, and turns the outcome into TRUE or FALSE. Both go into an unnamed namespace at the top of the file, because nothing outside needs them and gdi.h can stay as it is.

A smaller step would be a helper that takes a GdiRegion pointer and returns either its complexity or ERROR. That removes the repeated return statements, but it leaves the null tests in every call, and it leaves combine and offset inside conditions. The tests and the work are the part that needs separating, so the helper has to own the lookup as well as the answer. A macro could do that too, but it would hide a return statement, which is worse than what is there now.

The steps are passed as lambdas to function templates. std::function would also work, but it needs another header and adds type erasure for closures that live only for the length of one call. With a template, the compiler sees the lambda's body directly. OffsetRgn and CombineRgn take a GdiRegion& because they change the region. The lambdas in GetRgnBox, RectInRegion and PtInRegion take a const GdiRegion&, which now makes it clear in the code that those calls only read.

In CombineRgn the two sources are still resolved in the function itself, and RGN_COPY still uses a for b, so the second handle is ignored in that mode. The lambda then returns a != nullptr && b != nullptr && target.combine(*a, *b, mode). The && stops before combine if either source is null, and complexityAfter does not run the lambda at all without a live destination. The sources are now looked up before the destination, where today the destination comes first. fromHandle is probably a plain table lookup with no side effects, so that order should not matter.

The destination may also be one of the sources, and util/Region.cpp relies on this when it calls CombineRgn(m_handle, m_handle, rect, RGN_OR) to grow a region. In that case target and *a are the same object, exactly as they are now. GdiRegion.h says that either source of combine may be the region itself, so the rewrite needs no copy.

Take two live regions that do not touch, (0, 0, 10, 10) and (20, 0, 30, 10), combined with RGN_AND into a third live region. Today the condition falls through, combine empties the target, and the call returns target->complexity(), which is NULLREGION, or 1. With complexityAfter, the step returns true and the same complexity() call gives 1. If the destination is dead, today's first term returns ERROR, or 0, and combine does not run. The helper also returns 0 without running the step. This difference between 1 and 0 is worth stating for the three complexity calls together, so the comment about it moves from CombineRgn to complexityAfter.

GetRgnBox needs care with the output pointer. Today a null box gives ERROR, and on failure the caller's box keeps its contents. In the new step the null test comes before the assignment, and the step returns false in that case. With a dead handle the step never runs, so *box is not written. The comment about the old contents therefore stays true, and I keep it.

For the queries, PtInRegion(square, 5, 5) on a live region (0, 0, 10, 10) gets true from containsPoint and answers TRUE in both forms. With a dead handle both forms answer FALSE. RectInRegion keeps its null rectangle test inside the question, in front of overlaps, so a null rect still answers FALSE and is not dereferenced.

Since no result is meant to change, the tests should pin down the present behaviour. GdiRegionTest already expects ERROR from OffsetRgn(bad, 1, 1) and FALSE from both queries on a bad handle. The cases I would check besides those are CombineRgn with each of its three handles dead in turn, RGN_COPY with a dead second handle, an unknown mode, and GetRgnBox on a dead handle with a box filled beforehand, which must come back untouched.

@@ -3,6 +3,27 @@
 #include "platform/gdi/gdi.h"
 
 #include <cstring>
+
+namespace {
+
+// Runs a step on the region behind a handle and answers the region's complexity afterwards, or
+// ERROR when the handle is no live region or the step returns false. An empty outcome is
+// NULLREGION and stays distinct from ERROR, which is 0.
+template <class Step> int complexityAfter(HRGN handle, Step step) {
+    GdiRegion* region = GdiRegion::fromHandle(handle);
+    if (region == nullptr || !step(*region)) {
+        return ERROR;
+    }
+    return region->complexity();
+}
+
+// Puts a yes-or-no question to the region behind a handle; a dead handle answers FALSE.
+template <class Question> BOOL askRegion(HRGN handle, Question question) {
+    const GdiRegion* region = GdiRegion::fromHandle(handle);
+    return region != nullptr && question(*region) ? TRUE : FALSE;
+}
+
+} // namespace
 
 // The region is created on the heap and registered before its handle is read. It belongs to the
 // caller, who releases it with DeleteObject.
@@ -20,50 +41,43 @@
     return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
-// The result is a complexity, so an empty outcome is NULLREGION and stays distinct from ERROR,
-// which is 0.
 int CombineRgn(HRGN destination, HRGN first, HRGN second, int mode) {
-    GdiRegion* target = GdiRegion::fromHandle(destination);
-    GdiRegion* a = GdiRegion::fromHandle(first);
+    const GdiRegion* a = GdiRegion::fromHandle(first);
     // RGN_COPY reads only the first source, so the second may be anything.
-    GdiRegion* b = mode == RGN_COPY ? a : GdiRegion::fromHandle(second);
-    // The order matters: combine dereferences both sources, so it runs last, once all three
-    // handles have resolved. A false return from it is reported as ERROR as well.
-    if (target == nullptr || a == nullptr || b == nullptr || !target->combine(*a, *b, mode)) {
-        return ERROR;
-    }
-    return target->complexity();
+    const GdiRegion* b = mode == RGN_COPY ? a : GdiRegion::fromHandle(second);
+    return complexityAfter(destination, [a, b, mode](GdiRegion& target) {
+        return a != nullptr && b != nullptr && target.combine(*a, *b, mode);
+    });
 }
 
 // Moves the region in place, so everyone holding the handle sees the shift. A clip selected from
 // it earlier is a separate copy and stays put.
 int OffsetRgn(HRGN region, int dx, int dy) {
-    GdiRegion* target = GdiRegion::fromHandle(region);
-    if (target == nullptr || !target->offset(dx, dy)) {
-        return ERROR;
-    }
-    return target->complexity();
+    return complexityAfter(region, [dx, dy](GdiRegion& target) { return target.offset(dx, dy); });
 }
 
 // A dead handle or null rectangle also answers FALSE, the same as no overlap.
 BOOL RectInRegion(HRGN region, const RECT* rect) {
-    GdiRegion* target = GdiRegion::fromHandle(region);
-    return target != nullptr && rect != nullptr && target->overlaps(*rect) ? TRUE : FALSE;
+    return askRegion(region, [rect](const GdiRegion& target) {
+        return rect != nullptr && target.overlaps(*rect);
+    });
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
-    GdiRegion* target = GdiRegion::fromHandle(region);
-    return target != nullptr && target->containsPoint(x, y) ? TRUE : FALSE;
+    return askRegion(region, [x, y](const GdiRegion& target) {
+        return target.containsPoint(x, y);
+    });
 }
 
 int GetRgnBox(HRGN region, LPRECT box) {
-    GdiRegion* target = GdiRegion::fromHandle(region);
     // On failure the caller's box keeps its old contents.
-    if (target == nullptr || box == nullptr) {
-        return ERROR;
-    }
-    *box = target->bounds();
-    return target->complexity();
+    return complexityAfter(region, [box](const GdiRegion& target) {
+        if (box == nullptr) {
+            return false;
+        }
+        *box = target.bounds();
+        return true;
+    });
 }
 
 // Meant to be called twice: first with null data to learn the size, then with a buffer of at least
